When a case leaves a scenario and the user agrees to delete its outputs, some of them can stay behind without any notice. This happens when a document stays open on a file, or when the file system refuses the deletion. The user then believes that the scenario folder is clean, although old grids or a whole case folder are still in it.

After such a deletion, the user should get one message that names the outputs still there and gives the reason for each. A deletion that removes everything should stay silent, as it is today.

RemoveCaseOutputs runs after the user has agreed to remove the outputs of a case that left the scenario. It has two jobs: to delete the case's own subfolder, and to delete the run output files at the top of the scenario folder. Both can fail, and in neither does the user hear about it.

For the subfolder, the present code calls CloseDocumentOn for each entry and folds the answers into one flag, closed. If a single document stays open, closed is false and the whole folder is skipped. If the flag is true, DeleteDirectoryFiles and RemoveDirectoryChecked are called, but their outcome is not looked at here. A folder that survives them goes unnoticed by this function.

For the top-level files, CloseDocumentOn guards fs::remove, and the error from fs::remove goes into a variable called ignored. The comment above that loop says plainly that files which cannot be removed are skipped without a message. Keeping a file that is open is the right decision. The fault is that the user asked for a deletion and is not told that it was incomplete.

Take a removed case A1 whose folder holds grid.dbf, with a result window on that file that does not close. Today closed becomes false, the folder A1 stays complete, and nothing is shown. With the change, the message has two entries: "A1 - kept, because a file in it is still open" and "A1/grid.dbf - still open". The user knows which window to close and why the rest of the folder is still there.

As a second example, take zontra_std.grd in the scenario folder, which matches the pattern zontra*.grd*, and suppose that the file system refuses its deletion. At present fs::remove sets ignored and the loop moves on. With the change, the same error code puts "zontra_std.grd - could not be deleted" into the message. If the deletion succeeds, nothing is recorded and no box appears.

I want to collect the leftovers in a small list of names and reasons, and show that list once at the end of the function. A box for each file would be simpler to write, but a folder of open grids would then produce a row of boxes. The list also lets both jobs finish before anything is reported, so an open file in the case folder still does not prevent the top-level outputs from being deleted.

CloseDocumentsOn already fills a text called stays, and CloseDocumentOn discards it. I considered showing that text. It can only cover documents that stay open, not deletions that the file system refuses, and its format is decided elsewhere. File names relative to the scenario folder cover both cases in one form, so I leave stays unused and say why in its comment.

RemoveCaseOutputs is a private member that returns nothing and takes only the two identifiers. I keep that signature and put the new work into file-local helpers. The consequence is one message per removed case and not one for the whole commit. I find that acceptable, because the message follows directly on the user's answer about that case. If the same top-level file stays open while two cases are removed, it is named twice, and both times that is true.

The way the folders are read also needs care. The loop over the case folder passes an error code only to the constructor of directory_iterator; the increment inside a range-based for can still throw, which would abandon the commit halfway. The other loop deletes files while it is iterating over the same directory, and the standard leaves it unspecified whether later increments notice such changes. I read each folder into a vector first, with increment(ec), and act on the vector afterwards.

That raises the question of a folder that cannot be read to the end. For the case folder I choose to leave it alone and report it, because without a full listing I cannot tell whether a document is open on something inside. This is slightly stricter than today, where a failure to open the folder leaves closed true and the deletion is attempted anyway. For the scenario folder, the files read before the error are still handled, as they are now, and the folder itself is named as not completely read.

To find out whether the case folder is really gone, I ask fs::exists after the two delete calls. What those helpers return, and whether RemoveDirectoryChecked shows an error of its own, still has to be checked; if it does, the user may see two boxes for one folder. Checking the folder itself is reliable in either case, and it also catches a folder that survives because something inside it was not deleted.

A top-level file that has already disappeared when its turn comes is not a leftover. IsCaseOutput tests is_regular_file at that moment, and fs::remove reports no error for a missing path, so such a file never reaches the list. The choice of files stays the same: regular files at the top level that match one of kCaseOutputPatterns, without regard to letter case.

The message has to stay readable when many files are open. I limit it to 10 named outputs and count the others, so 12 leftovers give ten entries followed by "and 2 more". The folder's entry comes before the files inside it, so the limit cannot hide the fact that the whole folder was kept. The list goes in as the argument for %s, the way ShowFolderError passes its path, so a percent sign in a file name is not part of the message text itself.

Tests should pin down both sides. With every document closed and every file deletable, the case folder and the matching files go and no extra message appears. With a document that stays open in the case folder, the folder and its contents remain, a matching top-level file is still deleted, and the message names the folder and the open file. A file that cannot be removed should be named with its own reason, and a run with more than 10 leftovers should end with the count of the rest.

@@ -4,7 +4,8 @@
  * CaseChangeTest compares the listed cases with the scenario's table of cases. An unchanged
  * scenario stores only its description. A changed one gets its folder, the stored record, equal
  * shares in the table of cases, reset run options and a folder per case, in that order. Removing a
- * case can also delete its outputs from the scenario folder.
+ * case can also delete its outputs from the scenario folder; a message then names the outputs that
+ * are still there.
  */
 #include "apx/cases/scenario_form.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "apx/app/doc_lists.h"
@@ -40,6 +43,13 @@
 // What a run leaves in the scenario folder from its cases.
 constexpr const char* kCaseOutputPatterns[] = {"BASE_*",         "grid_std*.dbf*", "grid_dtl*.dbf*",
                                                "pop_nois*.dbf*", "loc_nois*.dbf*", "zontra*.grd*"};
+// Why an output is still there after the user asked for its deletion.
+constexpr const char* kStillOpen = "still open";
+constexpr const char* kHoldsOpenFile = "kept, because a file in it is still open";
+constexpr const char* kNotDeleted = "could not be deleted";
+constexpr const char* kNotRead = "could not be read completely";
+// The most outputs that one message names; the others are only counted.
+constexpr std::size_t kMaxOutputsNamed = 10;
 
 // Set through SetRunDateSaver. When it is not null, it is called with the scenario id and two
 // empty strings after the run options are reset.
@@ -125,9 +135,86 @@
 // Whether none stays open; a file whose document stays open stays too.
 bool CloseDocumentOn(const fs::path& file) {
     // A count of 0 from CloseDocumentsOn means no document stays open on the file; the names
-    // collected in stays are not used.
+    // collected in stays are not used, because ShowKeptOutputs names the files themselves.
     std::string stays;
     return apx::cases::CloseDocumentsOn({file}, stays) == 0;
+}
+
+// An output that stays although its deletion was asked for.
+struct KeptOutput {
+    std::string name;  // relative to the scenario folder
+    const char* reason;
+};
+
+// The entries of a folder, read in full before any of them is deleted. An error ends the reading:
+// ec holds it, and the entries read so far are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// A regular file whose name matches a run output pattern, compared without letter case.
+bool IsCaseOutput(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::string name = file.filename().string();
+    return std::any_of(std::begin(kCaseOutputPatterns), std::end(kCaseOutputPatterns),
+                       [&](const char* pattern) {
+                           return ::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+                       });
+}
+
+void DeleteOutputFile(const fs::path& file, std::vector<KeptOutput>& kept) {
+    const std::string name = file.filename().string();
+    if (!CloseDocumentOn(file)) {
+        kept.push_back({name, kStillOpen});
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) kept.push_back({name, kNotDeleted});
+}
+
+// The folder goes as a whole or stays as a whole while a document is open on an entry in it. A
+// folder that cannot be read stays too: documents may be open on entries that were not listed.
+void DeleteCaseFolder(const fs::path& caseFolder, std::vector<KeptOutput>& kept) {
+    std::error_code ec;
+    if (!fs::is_directory(caseFolder, ec)) return;
+    const fs::path name = caseFolder.filename();
+    const std::vector<fs::path> entries = EntriesOf(caseFolder, ec);
+    if (ec) {
+        kept.push_back({name.string(), kNotRead});
+        return;
+    }
+    std::vector<KeptOutput> open;
+    for (const fs::path& entry : entries)
+        if (!CloseDocumentOn(entry))
+            open.push_back({(name / entry.filename()).string(), kStillOpen});
+    if (!open.empty()) {
+        // The folder comes first, so that the limit of the message does not hide it.
+        kept.push_back({name.string(), kHoldsOpenFile});
+        kept.insert(kept.end(), open.begin(), open.end());
+        return;
+    }
+    apx::core::DeleteDirectoryFiles(caseFolder.c_str(), nullptr, false, false);
+    apx::core::RemoveDirectoryChecked(caseFolder.c_str());
+    if (fs::exists(caseFolder, ec)) kept.push_back({name.string(), kNotDeleted});
+}
+
+// One message for all outputs that stay, a line for each with its reason; none when all are gone.
+void ShowKeptOutputs(const std::vector<KeptOutput>& kept) {
+    if (kept.empty()) return;
+    const std::size_t named = std::min(kept.size(), kMaxOutputsNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n" + kept[i].name + " - " + kept[i].reason;
+    if (kept.size() > named) lines += "\nand " + std::to_string(kept.size() - named) + " more";
+    apx::core::ShowMessageBox(CString("These outputs are still in the scenario folder:\n%s"),
+                              kSetupCaption, lines.c_str(),
+                              MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
 // A new row of scen_par.dbf: the case with its share, the default scale factor, switch Y.
@@ -477,8 +564,9 @@
 }
 
 // A row whose case is now in the other list is deleted, and the user is asked whether to remove
-// its outputs. Every other stored row keeps its fields, with the equal share and switch Y. A kept
-// row gets the plain share even when it is listed last.
+// its outputs; those that stay are named before the next row is handled. Every other stored row
+// keeps its fields, with the equal share and switch Y. A kept row gets the plain share even when it
+// is listed last.
 void CScenarioForm::ResetChangedRows(CAPXDoc& params, const CString& id,
                                      const std::vector<CString>& others, double share) {
     for (const CString& key : KeysOf(params)) {
@@ -523,35 +611,21 @@
 }
 
 // The case's subfolder is deleted only when no document stays open on any entry in it. Then each
-// top-level regular file of the scenario folder that matches a run output pattern, compared
-// without letter case, is removed if its documents close.
+// top-level run output of the scenario folder is removed if its documents close. What stays of
+// both is named in one message at the end.
 void CScenarioForm::RemoveCaseOutputs(const CString& id, const CString& caseId) {
     const auto folder = apx::cases::StudyChildFolder(id);
     if (!folder) return;
+    std::vector<KeptOutput> kept;
     const auto caseFolder = apx::platform::childPath(*folder, TrimmedRight(caseId).str());
+    if (caseFolder) DeleteCaseFolder(*caseFolder, kept);
+    // Files listed before a read error are still handled.
     std::error_code ec;
-    if (caseFolder && fs::is_directory(*caseFolder, ec)) {
-        bool closed = true;
-        for (const fs::directory_entry& entry : fs::directory_iterator(*caseFolder, ec))
-            closed = CloseDocumentOn(entry.path()) && closed;
-        if (closed) {
-            apx::core::DeleteDirectoryFiles(caseFolder->c_str(), nullptr, false, false);
-            apx::core::RemoveDirectoryChecked(caseFolder->c_str());
-        }
-    }
-    // Iteration stops at the first error; files that cannot be removed are skipped without a
-    // message.
-    for (auto it = fs::directory_iterator(*folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = it->path().filename().string();
-        for (const char* pattern : kCaseOutputPatterns)
-            if (::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) {
-                std::error_code ignored;
-                if (CloseDocumentOn(it->path())) fs::remove(it->path(), ignored);
-                break;
-            }
-    }
+    const std::vector<fs::path> entries = EntriesOf(*folder, ec);
+    if (ec) kept.push_back({folder->filename().string(), kNotRead});
+    for (const fs::path& entry : entries)
+        if (IsCaseOutput(entry)) DeleteOutputFile(entry, kept);
+    ShowKeptOutputs(kept);
 }
 
 // The stored run options get no last run or duration, contour B, recursive N and refinement chosen
